While the forwarder works through a long backlog, its status stands still. A bench that was cut off from the plant server for days sends batch after batch once the server is back, yet the operator keeps seeing the old number of waiting records and the old problem text until the whole run is over. After a start with a large backlog, no status appears at all until then. We want the status to follow a long run every few seconds, with the current count and no stale problem. Short runs should report as they do today, and counting must not slow down the sending noticeably.

`SendAll` reads a batch, sends it, marks it and goes round again until the journal has nothing unsent. Nothing in that loop tells anyone how far it has come. The status is put together in `Run`, after `SendAll` has returned, so one pass gives one report, however many batches it sends.

For a handful of records that is fine. After a long outage it is misleading, because the last report still carries the failure text and the count from before. During the pass the server is committing records, yet `reported_` says that it cannot be reached. The header describes `problem` as empty while the server takes the records, and a long pass breaks that description for as long as it lasts.

Suppose the batch size is 250, the backlog is 100000 records and each batch takes about 100 ms. Under the present lines the pass needs 400 batches, roughly 40 seconds, and the status keeps its old text and count for all of that time. With the new lines the pass becomes due for a report after two seconds, when about 20 batches are done. The next batch is preceded by a count of 95000, and once it is marked the forwarder reports 94750 waiting and an empty problem. Further reports follow about every two seconds.

The obvious way is to call `Report` after every batch, but I do not want that. With fast batches it would call the status callback many times a second, and what the callback does is probably a hop to the user interface. It would also change what a short pass reports, which existing tests may compare exactly. A time limit avoids both problems: a pass that ends within `kProgressEvery`, which is two seconds, reports just as it does now.

The count needs more care than the timing. The journal's header says that counting every unsent record reads the whole backlog, which may be millions of records. Doing that every two seconds would be a poor trade in the very case this is meant for. `UnsentTally` exists to avoid it: after one whole count, a later count reads only the records journaled since. Its drawback is that it does not see records being marked as sent, and the header tells callers to reset it after marking.

A pass knows exactly what it has marked, though, so it can subtract the batch itself instead of resetting the tally. This is right only if every record of the batch was in the tally beforehand. I therefore bring the tally up to date after the batch has been read and before it is sent. A record journaled before the batch was read is then counted before it is subtracted, and a record journaled later is picked up by the next count. For that reason, once the tally is taken, it is refreshed before every batch and not only when a report is due.

I count before `server.Send` and not between `Send` and `MarkSent`. Between those two calls the server has committed the batch while the journal does not know it yet, and a crash there makes the batch go out again. The server ignores the repeat, but there is no reason to put a long first count into that window. The first count also waits until the pass has lasted two seconds, so a pass whose first batch fails quickly does not pay for a count that nobody uses.

This logic goes into a small class, `PassProgress`, in an unnamed namespace, and `SendAll` creates one per pass. The private members are declared in the header, and neither the tally of one pass nor its next report time needs to outlive that pass. A local object therefore fits better than new state in `JournalForwarder`, and the signature of `SendAll` stays as it is. `Run` and `PassProgress` both need the clock, so the `Clock` alias moves out of `Run` to file scope.

The report comes after the two early returns that follow `MarkSent`. A batch smaller than `batchSize_` ends the pass, and `Run` reports right afterwards, so a progress report there would be redundant. When a stop has been asked for, `SendAll` returns `Pass::Stopped` first, so the destructor does not cause an extra callback. If the last batch happens to be full, progress may report 0 waiting, and the report at the end of the pass is then dropped by the equality check in `Report`.

The count can fail while the pass itself is healthy. I do not want to abort the sending for that, since a journal that is really unreadable will probably make `Unsent` or `MarkSent` fail and be reported from there. `CountWaiting` therefore resets the tally and returns nothing, `AfterBatch` gives no number, and the next batch tries again because the report is still due. `Run` already follows the same rule at the end of a pass: it resets the tally and keeps the last reported number. I let it use the same helper so that the rule stands in one place. That fallback also improves slightly, because the last reported number may now come from the middle of the pass.

The subtraction is held at zero. The journal can delete old records while a pass runs, and if some of the batch disappear between reading and counting, the plain difference could become negative. A number that is slightly off for two seconds does no harm, because `Run` resets its own tally at the start of a pass and counts everything afresh when the pass is over.

If a pass makes progress and then fails, the operator sees the problem disappear and then return with a new count. That is what happened, so I see no reason to hide it. The progress reports leave the retry pause alone. `Report` is still called only from the forwarder's own thread, because `SendAll` runs there, so `reported_` needs no lock.

A test can use a fake server whose `Send` sleeps 700 ms, a batch size of 1 and six unsent records. The first three batches end at about 2.1 seconds, so the count before the fourth gives 3, and after its mark the report is 2 waiting with no problem. The remaining two batches end before another two seconds have passed, and the final report is 0. Under the present lines only the final 0 arrives. Since the interval is a constant, such a test has to take a few seconds, and it should check for a falling count and an empty problem instead of exact moments.

Three more checks are worthwhile. A fast pass over several full batches should still produce exactly one report. A pass that follows a failure and lasts longer than two seconds should clear the problem text before it ends. Records journaled while a long pass runs should show up in the reported count, since this pins down that the tally is refreshed before each batch is subtracted.

@@ -1,11 +1,67 @@
 #include "export/forwarder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace karvelo::exports {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pass goes on before it reports how far it has come, and how long
+// it then waits before it does so again. A shorter pass reports at its end only.
+constexpr std::chrono::milliseconds kProgressEvery{2000};
+
+// Brings `tally` up to date and returns its count. None when the journal
+// cannot be counted; the next count then reads the whole backlog.
+std::optional<long long> CountWaiting(RecordJournal& journal, UnsentTally& tally) {
+    std::string why;
+    if (!journal.CountUnsent(tally, why)) {
+        tally = {};
+        return std::nullopt;
+    }
+    return tally.count;
+}
+
+// How many records still wait while a long pass sends them. The backlog, which
+// may be millions, is counted whole once, and only when the pass has gone on
+// long enough to report; from then on the records journaled meanwhile are
+// added and each batch marked as sent is taken off.
+class PassProgress {
+  public:
+    explicit PassProgress(RecordJournal& journal) : journal_(journal) {}
+
+    // To be called once a batch has been read and before it is marked: every
+    // record of it is then in the count that AfterBatch takes it off.
+    void BeforeBatch() {
+        if (tally_.taken || Due()) CountWaiting(journal_, tally_);
+    }
+
+    // The batch, `sent` records, has been marked. Returns how many records
+    // still wait when it is time to report that, else none.
+    std::optional<long long> AfterBatch(std::size_t sent) {
+        if (!tally_.taken) return std::nullopt;
+        // Not below zero: records may be deleted from the journal meanwhile.
+        tally_.count = std::max(tally_.count - static_cast<long long>(sent), 0LL);
+        if (!Due()) return std::nullopt;
+        nextReport_ = Clock::now() + kProgressEvery;
+        return tally_.count;
+    }
+
+  private:
+    bool Due() const { return Clock::now() >= nextReport_; }
+
+    RecordJournal& journal_;
+    UnsentTally tally_;
+    Clock::time_point nextReport_ = Clock::now() + kProgressEvery;
+};
+
+}  // namespace
 
 JournalForwarder::JournalForwarder(std::string journalPath, std::unique_ptr<RecordServer> server,
                                    StatusReport report, RetryPauses pauses, int batchSize)
@@ -58,6 +114,7 @@
 JournalForwarder::Pass JournalForwarder::SendAll(RecordJournal& journal, RecordServer& server,
                                                  std::string& problem) {
     std::vector<std::string> previous;  // the ids of the batch marked last
+    PassProgress progress(journal);
     for (;;) {
         std::vector<JournalRecord> batch;
         std::string why;
@@ -77,6 +134,9 @@
                       ": the marks do not hold; the journal may be damaged";
             return Pass::JournalFailed;
         }
+        // Counted before the server commits, so that a long count never comes
+        // between the commit and its mark.
+        progress.BeforeBatch();
         if (!server.Send(batch, problem)) return Pass::ServerFailed;
         // Only now, with the server's commit done, is the record sent. Should
         // this mark fail or never happen, the batch goes again and the server
@@ -88,12 +148,16 @@
         }
         if (static_cast<int>(batch.size()) < batchSize_) return Pass::AllSent;
         if (StopAsked()) return Pass::Stopped;
+        // More may follow. The server has just taken a batch, so whatever
+        // problem was reported before is over.
+        if (const auto waiting = progress.AfterBatch(batch.size())) {
+            Report(ForwardingStatus{*waiting, ""});
+        }
         previous = std::move(ids);
     }
 }
 
 void JournalForwarder::Run() {
-    using Clock = std::chrono::steady_clock;
     std::unique_ptr<RecordServer> server;
     std::unique_ptr<RecordJournal> journal;
     std::optional<Clock::time_point> retryAt;  // set while a failure waits out its pause
@@ -102,6 +166,7 @@
     std::string problem;
     // What waits: counted whole after each pass, and between passes (a
     // failure waiting out its pause) only for the records journaled since.
+    // A long pass keeps a count of its own to report on its way.
     UnsentTally tally;
 
     const auto failed = [&](std::string why) {
@@ -178,12 +243,13 @@
         // Without a server nothing waits for one.
         ForwardingStatus status;
         if (server != nullptr) {
+            // Without a new count the one reported last stands, which may
+            // come from the middle of a long pass.
             status = {reported_.waiting, problem};
-            std::string why;
-            if (journal != nullptr && journal->CountUnsent(tally, why)) {
-                status.waiting = tally.count;
-            } else {
+            if (journal == nullptr) {
                 tally = {};
+            } else if (const auto waiting = CountWaiting(*journal, tally)) {
+                status.waiting = *waiting;
             }
         }
         Report(std::move(status));
